The nmh job reports only how many NMH frames went out. When the channel refuses some, the result still reads like a plain success, and the user must work out the shortfall from the duration. Refused frames should show in both JSON and text output; runs without refusals should report as today.

In nmh, the loop adds 1 to frames when station.transmit returns true and 0 when it returns false, so a refused send leaves no trace of its own. The result then carries only frames and options.seconds. A low count is therefore the only hint of a problem, and someone has to know the send interval and do the arithmetic to notice it. A bus that is lost altogether probably ends the job through waitUntilTime, so the case that matters here is a channel that stays up but turns down single frames.

I count every send that falls due in attempts, next to frames, and derive the refusals from the difference. Computing the expected number from options.seconds and nmhIntervalMs would repeat the loop's rounding and its exclusive upper bound in a second formula, whereas a counter in the loop cannot disagree with it. I keep the exit code at Done: scripts branch on it, and a partly refused run has still lasted its full time.

With seconds at 1.25, thirteen sends fall due. If three are refused, the present code gives nmh 10 and seconds 1.25 in JSON, and the text says 10 Rahmen in 1.25 s. With the change, the JSON also has refused with the value 3, and the text says 10/13 Rahmen. If all thirteen succeed, the JSON has no additional key and the text still says 13 Rahmen, so existing readers of a clean run get the same result. Putting the fraction into the existing %1 placeholder also keeps the translatable sentence unchanged, so it needs no new translation.

A test should pin down a clean run without the refused key, a run with some refusals, and one where every send is refused, which gives nmh 0, refused 13 and 0/13 for the same duration. If seconds is 0, no send falls due, both counters stay at 0 and nothing is reported as refused.

@@ -159,19 +159,28 @@
 {
     const qint64 start = station.now();
     // seconds may be fractional: 1.25 gives an end 1250 ms after start and sends due at 0, 100 …
-    // 1200, thirteen in all. The final wait makes the job last the full time, and frames counts
-    // only the sends that succeeded.
+    // 1200, thirteen in all. The final wait makes the job last the full time. attempts counts
+    // every send that fell due, and frames only those that succeeded.
     const qint64 end = start + qint64(options.seconds * 1000);
+    int attempts = 0;
     int frames = 0;
     for (qint64 due = start; due < end; due += nmhIntervalMs) {
         if (const Exit exit = station.waitUntilTime(due); exit != Exit::Done)
             return exit;
+        ++attempts;
         frames += station.transmit(device::nmhFrame()) ? 1 : 0;
     }
     if (const Exit exit = station.waitUntilTime(end); exit != Exit::Done)
         return exit;
-    output.result({{QStringLiteral("nmh"), frames}, {QStringLiteral("seconds"), options.seconds}},
-                  Texts::tr("NMH gesendet: %1 Rahmen in %2 s").arg(frames).arg(options.seconds));
+    QJsonObject result{{QStringLiteral("nmh"), frames}, {QStringLiteral("seconds"), options.seconds}};
+    QString sent = QString::number(frames);
+    // Refused sends do not end the job, but the result names them: as a number of their own in
+    // JSON, and as sent/attempted in the line of text. A run without any reports just the frames.
+    if (frames < attempts) {
+        result.insert(QStringLiteral("refused"), attempts - frames);
+        sent = QStringLiteral("%1/%2").arg(frames).arg(attempts);
+    }
+    output.result(result, Texts::tr("NMH gesendet: %1 Rahmen in %2 s").arg(sent).arg(options.seconds));
     return Exit::Done;
 }
 
